The tests of the welded single-symmetric I under N, My and Mz pin the class change of the bottom flange with Mz at one pair only, NEd 200 kN with My +300 kNm. They do not show that the change moves with N and My. A real Mz beside a negative My, a zero moment, and the section turned upside down with My reversed have no hand-based expectation either. Cover these cases for the classes, and for the recalculated member with negative My and with Mz of either sense. A fault in one bending case could otherwise go unnoticed.

The subject of these tests is a section with two unequal flanges, so it has two bending cases and every rule exists once for each flange. The weak spot of the present checks is that a real Mz is only ever combined with one axial force and, beyond a negligible My, one sense of My. The hand calculation at the top of the file ends with NEd 200 kN and My +300 kNm, where the bottom flange becomes compressed from Mz = 54.11 kNm.

That single threshold cannot tell a correct rule from one that happens to be right at this pair. The tip of the bottom flange is compressed when the stress of Mz exceeds what My leaves in tension after N. All three actions enter, so the Mz at which the class changes must move when N or My moves. A classification that ignored N there would be wrong by about 5 kNm at 200 kN, and a coarse table of Mz values would hardly show it.

The tip stress follows from figures that the file already states. The bottom face gains 0.588098 MPa per kNm of My, loses 0.0768285 MPa per kN of compression, and the tip loses 2.97644 MPa per kNm of Mz. With N 0 and My +300 the face stands at 176.43 MPa. Mz 55 therefore leaves +12.73 MPa and Mz 60 gives -2.16 MPa. I expect class 1 and class 3 there.

Mz 55 is a useful value because the existing table already has it as class 3 under N 200. The same Mz must be class 1 once the compression is gone, and also under 200 kN of tension, where the tip still has +28.09 MPa. No present check asserts either of these. The new table makes them explicit and adds N 400 and My 200, so that both N and My move the threshold.

For the class 1 rows I also have to be sure that the web does not spoil the result. Its compressed share grows with N, and N 400 is the largest I use with My +300. There the plastic axis lies at 247.4 mm, alpha is 0.421 and the class 1 limit is 69.6 against 33.0. The other rows compress less of the web or the same as the existing case, so class 1 stands.

For My -300 the bottom flange is compressed by My itself. Its ratio 9.833 lies above 10 epsilon and below 14 epsilon, so it is class 3. The web at 33.0 stays below 42 epsilon, so it is never worse than class 3. The expected class is therefore 3 for any Mz, including 0, and I can state it for compression, no axial force and moderate tension alike.

The second idea is symmetry. If the two flanges change places and My changes sign, the plates carry the same stresses, so the class must be the same. This check needs no new hand values and reaches all the actions and sections that the negligible-Mz test already runs through. A mistake that affects only one of the two bending cases shows up as a difference. I prefer this to a second set of hand calculations for a mirrored section, because those would repeat the same arithmetic with the heights measured from the other face.

To use the actions and the three sections in more than one test, they have to leave the body of the negligible-Mz test. I move them to the top beside the section helpers and keep every pair as it is. The negligible-Mz test then runs over the same twelve pairs on the same three sections. It also checks Mz exactly 0, since the header of the section promises the class under N and My in that case. For My exactly 0 it promises the class under N and Mz, by the magnitude of Mz.

The flange in elastic tension deserves the same treatment. Its four expectations are 3, 4, 1 and 4 for the pairs -2000 with 50, -2000 with 400, -4600 with 50, and 100 with 50. They are written for the top flange only. I keep all four numbers, put them into a table, and apply each also to the upside-down section with My reversed. Here the expected class is a literal on both sides, so the mirrored check does not merely compare two results of the program.

Classes alone do not show that the member checks use them, so the recalculated member needs the other sense too. For the upright section under My -300 the bottom fibre is the compressed one, and N adds to My instead of relieving it. The linear sum is 0.496985 + 0.043284 = 0.540269 without Mz, 0.541107 with Mz 0.1 and 1.043328 with Mz 60. The last value exceeds the 0.956761 of the positive case, which is exactly the distinction worth pinning.

The buckling row for the same member takes the class 3 factors, with kyy 1.007810. Without Mz its ratio is 0.044741 + 0.500866 = 0.545607, and Mz 0.1 brings it to 0.546478, so both read 0.55. With Mz 60 it is the 1.068424 already worked out, shown as 1.07. A negligible Mz therefore changes nothing visible in this bending case either.

Mz that changes its sense along the member is another case the present tests leave out. With 60 at the start and -60 at the end, the section ratio at the ends remains 0.956761 because Mz counts by its magnitude. The moment factor is 0.6 - 0.4 = 0.2, held to its lower bound 0.4. That gives kzz = 0.4 x 1.039276 = 0.415710 and a buckling ratio of 0.754734, shown as 0.75.

When I compare a mirrored member with the upright one, I compare the ratios and the interaction factors but not the strings of numbers. How a negative moment is printed in those strings is not what these tests are about, and I would have to check it first. The tolerance is 1e-5, slightly wider than the 2e-6 used against hand values, because the section record holds 32-bit values and the heights are measured from the other flange.

Finally, the case without plastic resistance in the sense of the load uses Mz 0 and 0.1 only. The fallback to the linear sum must not depend on the sign of Mz, so -0.1 joins the table with the same 1.1824. No existing expectation is loosened or dropped anywhere. What remains to be careful about is that class rows stay clear of a limit: the closest tip stress in the new table is about 1 MPa from zero, which is far beyond rounding.

@@ -33,6 +33,15 @@
 //   the flange counts: class 3.
 //   Under N with Mz alone the web is uniformly compressed, class 3: the
 //   less favourable of N + My and N + Mz made any Mz class 3.
+// Other N and My move the Mz that compresses the tip of the bottom flange:
+//   its outer face takes My x 1e6 x 247.868 / 421.474e6 = 0.588098 MPa per
+//   kNm of My, in tension for My > 0, and N x 1e3 / 13 016 = 0.0768285 MPa
+//   per kN of compression.
+// My -300 kNm compresses the bottom flange itself: class 3 for any Mz (the
+//   web, 33.0 < 42 epsilon, is never worse than class 3).
+// Turned upside down (the flanges change places) the section carries -My
+//   as it carries +My upright: the same classes and the same ratios.
+#include <array>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +65,28 @@
 }
 
 std::unique_ptr<Model> testSection() { return section(440, 250, 260, 12, 20, 12); }
+
+// The section of m turned upside down: its flanges change places, so that
+// -My puts on its plates what +My puts on those of m.
+std::unique_ptr<Model> upsideDown(const Model& m) {
+  return section(m.hISingleSym, m.b2ISingleSym, m.b1ISingleSym, m.twISingleSym,
+                 m.tf2ISingleSym, m.tf1ISingleSym);
+}
+
+// The section of the hand calculations, the same with a slender web, and
+// this file's section.
+std::array<std::unique_ptr<Model>, 3> handSections() {
+  return {{test::mainSection(), test::slenderSection(), testSection()}};
+}
+
+// N (kN) with My (kNm): both bending cases under compression, tension and
+// bending alone.
+struct AxialAndMy {
+  float N, My;
+};
+constexpr AxialAndMy kActions[] = {
+    {1800, 400},  {1800, -300}, {1800, -150},  {200, 300},   {200, -300}, {0, 300},
+    {0, -300},    {-200, -400}, {-2000, 50},   {-2000, -50}, {3000, 100}, {-4000, 300}};
 
 TEST(ISingleSymBiaxialClass, TheWebKeepsItsClassUnderNAndMy) {
   auto m = testSection();
@@ -75,26 +106,61 @@
   }
 }
 
+// The Mz that compresses the tip of the bottom flange moves with N and My.
+// The tip (MPa, tension positive) takes 0.588098 My - 0.0768285 N -
+// 2.97644 Mz:
+//   N  400, My 300: 145.70 - 142.87 (Mz 48) = +2.83, - 163.70 (55) = -18.01
+//   N  200, My 200: 102.25 - 101.20 (Mz 34) = +1.05, - 110.13 (37) = -7.87
+//   N    0, My 300: 176.43 - 163.70 (Mz 55) = +12.73, - 178.59 (60) = -2.16
+//   N -200, My 300: 191.80 - 163.70 (Mz 55) = +28.09, - 193.47 (65) = -1.67
+// The web stays class 1: N 400 compresses most of it, the plastic axis at
+// 420 - (2510.34 - 1775) / (12 x 0.355) = 247.4 mm up, alpha = 0.421, 36
+// epsilon / alpha = 69.6 >= 33.0.
+TEST(ISingleSymBiaxialClass, TheMzThatCompressesTheOtherFlangeMovesWithNAndMy) {
+  auto m = testSection();
+  struct Case {
+    float N, My, MzInTension, MzCompressed;
+  };
+  for (const Case& c : {Case{400, 300, 48, 55}, Case{200, 200, 34, 37}, Case{0, 300, 55, 60},
+                        Case{-200, 300, 55, 65}}) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " My " << c.My);
+    EXPECT_EQ(classifyISingleSymNMy(*m, c.N, c.My), 1);
+    for (float sense : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sense);
+      EXPECT_EQ(classifyISingleSymNMyMz(*m, c.N, c.My, sense * c.MzInTension), 1);
+      EXPECT_EQ(classifyISingleSymNMyMz(*m, c.N, c.My, sense * c.MzCompressed), 3);
+    }
+  }
+}
+
+// My -300 compresses the bottom flange (its outer face -176.43 MPa by My,
+// less at most 15.37 MPa by the tension of 200 kN): class 3 whatever Mz.
+TEST(ISingleSymBiaxialClass, TheBottomFlangeUnderNegativeMyIsClass3ForAnyMz) {
+  auto m = testSection();
+  for (float N : {400.0f, 200.0f, 0.0f, -200.0f}) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(classifyISingleSymNMy(*m, N, -300), 3);
+    for (float Mz : {0.0f, 0.1f, 30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(Mz);
+      EXPECT_EQ(classifyISingleSymNMyMz(*m, N, -300, Mz), 3);
+      EXPECT_EQ(classifyISingleSymNMyMz(*m, N, -300, -Mz), 3);
+    }
+  }
+}
+
 // A negligible Mz leaves the class of N + My, for both bending cases,
 // under compression, tension and bending alone, on the section of the
 // hand calculations (top 300 x 20, web 10, bottom 200 x 15, h 500, see
 // i_single_sym_check_test.cpp), its slender web (h 1000, web 6) and this
 // file's section.
 TEST(ISingleSymBiaxialClass, NegligibleMzKeepsTheClassOfNAndMy) {
-  struct Case {
-    float N, My;
-  };
-  const Case cases[] = {{1800, 400},  {1800, -300}, {1800, -150}, {200, 300},  {200, -300},
-                        {0, 300},     {0, -300},    {-200, -400}, {-2000, 50}, {-2000, -50},
-                        {3000, 100},  {-4000, 300}};
-  std::unique_ptr<Model> sections[] = {test::mainSection(), test::slenderSection(),
-                                       testSection()};
-  for (auto& m : sections) {
-    for (const Case& k : cases) {
+  for (const auto& m : handSections()) {
+    for (const AxialAndMy& k : kActions) {
       SCOPED_TRACE(testing::Message() << "h " << m->h << " N " << k.N << " My " << k.My);
       const int16_t nMy = classifyISingleSymNMy(*m, k.N, k.My);
       EXPECT_EQ(classifyISingleSymNMyMz(*m, k.N, k.My, 1e-4f), nMy);
       EXPECT_EQ(classifyISingleSymNMyMz(*m, k.N, k.My, -1e-4f), nMy);
+      EXPECT_EQ(classifyISingleSymNMyMz(*m, k.N, k.My, 0), nMy);
     }
   }
 }
@@ -120,10 +186,44 @@
   ASSERT_FLOAT_EQ(m->d, 392);
   EXPECT_EQ(classifyISingleSymNMz(*m, 200, 30), 3);
   EXPECT_EQ(partClassesISingleSymNMz(*m, 200, 30).web, 3);
-  for (float My : {0.1f, -0.1f}) {
+  for (float My : {0.0f, 0.1f, -0.1f}) {
     SCOPED_TRACE(My);
     EXPECT_EQ(classifyISingleSymNMyMz(*m, 200, My, 30), 3);
     EXPECT_EQ(classifyISingleSymNMyMz(*m, 200, My, -30), 3);
+  }
+}
+
+// Without My the class is that of N + Mz, whatever the sense of Mz.
+TEST(ISingleSymBiaxialClass, WithoutMyTheClassIsThatOfNAndMz) {
+  for (const auto& m : handSections()) {
+    for (float N : {1800.0f, 200.0f, 0.0f, -200.0f, -2000.0f}) {
+      for (float Mz : {0.1f, 30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "h " << m->h << " N " << N << " Mz " << Mz);
+        const int16_t nMz = classifyISingleSymNMz(*m, N, Mz);
+        EXPECT_EQ(classifyISingleSymNMyMz(*m, N, 0, Mz), nMz);
+        EXPECT_EQ(classifyISingleSymNMyMz(*m, N, 0, -Mz), nMz);
+      }
+    }
+  }
+}
+
+// The same plates upside down under -My: each plate carries what it
+// carried, so that neither bending case has a rule of its own.
+TEST(ISingleSymBiaxialClass, TheSectionUpsideDownKeepsTheClassUnderReversedMy) {
+  for (const auto& m : handSections()) {
+    auto turned = upsideDown(*m);
+    ASSERT_FLOAT_EQ(turned->fy, m->fy);
+    ASSERT_FLOAT_EQ(turned->d, m->d);
+    for (const AxialAndMy& k : kActions) {
+      SCOPED_TRACE(testing::Message() << "h " << m->h << " N " << k.N << " My " << k.My);
+      EXPECT_EQ(classifyISingleSymNMy(*turned, k.N, -k.My),
+                classifyISingleSymNMy(*m, k.N, k.My));
+      for (float Mz : {0.1f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(Mz);
+        EXPECT_EQ(classifyISingleSymNMyMz(*turned, k.N, -k.My, Mz),
+                  classifyISingleSymNMyMz(*m, k.N, k.My, Mz));
+      }
+    }
   }
 }
 
@@ -143,11 +243,20 @@
 //   N -4600 >= A fy: nothing compressed, class 1
 TEST(ISingleSymBiaxialClass, CompressionFlangeInElasticTension) {
   auto m = section(440, 400, 260, 12, 12, 12);
-  EXPECT_EQ(classifyISingleSymNMy(*m, -2000, 50), 3);
-  EXPECT_EQ(classifyISingleSymNMy(*m, -2000, 400), 4);
-  EXPECT_EQ(classifyISingleSymNMy(*m, -4600, 50), 1);
-  // In compression the flange is class 4 as before.
-  EXPECT_EQ(classifyISingleSymNMy(*m, 100, 50), 4);
+  // The wide flange at the bottom, compressed by -My.
+  auto turned = upsideDown(*m);
+  struct Case {
+    float N, My;
+    int16_t cls;
+  };
+  // In compression (N 100) the flange is class 4 as before.
+  for (const Case& c : {Case{-2000, 50, 3}, Case{-2000, 400, 4}, Case{-4600, 50, 1},
+                        Case{100, 50, 4}}) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " My " << c.My);
+    EXPECT_EQ(classifyISingleSymNMy(*m, c.N, c.My), c.cls);
+    EXPECT_EQ(classifyISingleSymNMy(*turned, c.N, -c.My), c.cls);
+    EXPECT_EQ(classifyISingleSymNMyMz(*m, c.N, c.My, 0), c.cls);
+  }
 }
 
 // The member through the recalculation: the section above, L = 4 m
@@ -251,6 +360,82 @@
   EXPECT_EQ(m->bucklingRow1Color, kColorRed);
 }
 
+// The member above under My -300 kNm, upright or with its section upside
+// down.
+std::unique_ptr<Model> memberUnderNegativeMy(float Mz, bool turned) {
+  auto m = test::designModel();
+  setMember(*m, Mz, Mz);
+  m->MyEndforce[1] = m->MyEndforce[2] = -300;
+  if (turned) test::setISingleSym(*m, 440, 260, 250, 12, 12, 20);
+  recalculate(*m);
+  EXPECT_EQ(m->calcErrorText, "");
+  return m;
+}
+
+// The ratios and factors of two members that check alike; the section
+// record is 32-bit, its heights measured from the other flange when turned.
+void expectSameChecks(const Model& a, const Model& b) {
+  EXPECT_NEAR(a.sectionRow2IR, b.sectionRow2IR, 1e-5);
+  EXPECT_NEAR(a.kyy, b.kyy, 1e-5);
+  EXPECT_NEAR(a.kyz, b.kyz, 1e-5);
+  EXPECT_NEAR(a.kzy, b.kzy, 1e-5);
+  EXPECT_NEAR(a.kzz, b.kzz, 1e-5);
+  EXPECT_EQ(a.bucklingRow1Text[3], b.bucklingRow1Text[3]);
+}
+
+// My -300 compresses the bottom flange, class 3 with or without Mz. The
+// bottom fibre governs, where the axial force now adds to My:
+//   Mz 0:   200 / 4620.68 + 300 / 603.640 = 0.043284 + 0.496985 = 0.540269
+//   Mz 0.1: + 0.1 / 119.270 = 0.541107
+//   Mz 60:  + 60 / 119.270 = 1.043328
+// (6.61) with the class 3 factors above: 0.044741 + 0.500866 = 0.545607,
+// with Mz 0.1 + 1.039276 x 0.1 / 119.270 = 0.546478, with Mz 60 1.068424.
+TEST(ISingleSymBiaxialClass, TheMemberUnderNegativeMyIsClass3WithOrWithoutMz) {
+  struct Case {
+    float Mz;
+    double row2;
+    const char* ratio;
+  };
+  for (const Case& c :
+       {Case{0, 0.540269, "0.55"}, Case{0.1f, 0.541107, "0.55"}, Case{60, 1.043328, "1.07"}}) {
+    SCOPED_TRACE(c.Mz);
+    auto m = memberUnderNegativeMy(c.Mz, false);
+    EXPECT_NEAR(m->sectionRow2IR, c.row2, 5e-6);
+    EXPECT_NEAR(m->kyy, 1.007810, 5e-6);
+    EXPECT_EQ(m->bucklingRow1Text[3], c.ratio);
+  }
+}
+
+// Neither the sense of Mz nor the section upside down under -My changes
+// the checks of the member, in class 1 (Mz 0.1) and in class 3 (Mz 60).
+TEST(ISingleSymBiaxialClass, MirroredMembersCheckAlike) {
+  for (float Mz : {0.1f, 60.0f}) {
+    SCOPED_TRACE(Mz);
+    auto upright = member(Mz, Mz);
+    {
+      SCOPED_TRACE("Mz reversed");
+      expectSameChecks(*member(-Mz, -Mz), *upright);
+    }
+    {
+      SCOPED_TRACE("upside down");
+      expectSameChecks(*memberUnderNegativeMy(Mz, true), *upright);
+    }
+  }
+}
+
+// Mz from +60 kNm at x = 0 to -60 at L: both ends are class 3 with the
+// ratio of Mz 60, 0.956761. Cmz = 0.6 + 0.4 psi with psi -1, at least 0.4:
+// kzz = kyz = 0.4 x 1.039276 = 0.415710; (6.61) 0.044741 + 0.500866 +
+// 0.415710 x 60 / 119.270 = 0.754734.
+TEST(ISingleSymBiaxialClass, MzThatChangesItsSenseCountsByItsMagnitude) {
+  auto m = member(60, -60);
+  EXPECT_NEAR(m->sectionRow2IR, 0.956761, 2e-6);
+  EXPECT_NEAR(m->kyy, 1.007810, 2e-6);
+  EXPECT_NEAR(m->kzz, 0.415710, 2e-6);
+  EXPECT_NEAR(m->kyz, 0.415710, 2e-6);
+  EXPECT_EQ(m->bucklingRow1Text[3], "0.75");
+}
+
 // The rows do not depend on the order of the points nor on the member
 // checked before. Mz 60 kNm at x = 0 falling to 0 at L (Vy 15 kN): points
 // at x = 0, L/2 and L carry Mz 60 (class 3, 0.956761 as above), 30 (the
@@ -322,7 +507,7 @@
     float Mz;
     double IR;
   };
-  for (const Case& c : {Case{0, 1.1819}, Case{0.1f, 1.1824}}) {
+  for (const Case& c : {Case{0, 1.1819}, Case{0.1f, 1.1824}, Case{-0.1f, 1.1824}}) {
     SCOPED_TRACE(c.Mz);
     auto m = test::designModel();
     setMember(*m, c.Mz, c.Mz);
